The data block tests can make the heap refuse an allocation, but they cannot tell how much memory a block asks for. The promise in the data block header, that a damaged size costs at most one piece more than the data holds, is therefore unchecked on the allocation side: a reader could request two gigabytes for a few bytes and still pass. Let a test observe the largest request a block makes, refused ones included, and use that to hold chunk reading to the promise, with truncated data on and around the piece boundaries. All present checks stay.

The replaced nothrow `operator new[]` has one job at present. While `g_failing_allocations` is positive it counts down and returns null, and otherwise it forwards to the throwing form. It receives `size`, but it only passes that value on, so no test can learn later what a block asked for. The tests can force a refusal, yet they have no view of the requests themselves.

That matters because the header of `XoDataBlock` makes a promise about memory. When the stream cannot tell how many bytes its chunk holds, a block larger than `kStreamedPiece` is read piece by piece before it is allocated, so that a damaged size never allocates more than one piece beyond the bytes really there. The checks on contents and position say what the block ends up with. They say nothing about what was requested on the way.

A concrete input shows the gap. Take a size word of 0x7FFFFFFF with no data behind it. A reader that requests 2147483647 bytes first, finds the stream empty and then frees everything ends with an empty block at position 4. A careful reader ends in the same state. On a machine that grants such a request, which is probably common because the pages are never touched, the present tests cannot tell the two apart.

The operator is the natural place to observe this, because the tests already rely on the blocks' allocations passing through it. I keep the largest `size` in `g_largest_allocation` and update it as the first statement, before the refusal branch. Recording after that branch would lose exactly the requests that a test chooses to refuse, and the size of a refused request is as interesting as that of a granted one.

I considered a running total or a list of all requests, but the maximum fits the promise better. A reader that works in pieces may legitimately make many requests whose sum exceeds the data, and the number of requests is an implementation detail that I do not want to freeze. A list would also have to allocate inside `operator new[]`, which is an awkward place for it. One `std::size_t` needs no memory and cannot throw from a `noexcept` function.

Tests need a clean starting point, since filling a block is itself an allocation. Constructing an `AllocationWatch` sets the record to 0, and `Largest` returns what has been requested since. All watches share one record, so a second watch restarts the first one. I accept that and state it in the comment, because each use here needs just one watch at a time. Copying is deleted, since a copy would suggest an independent record.

The permitted amount is the same in several places, so it goes into `AllocationLimit`: the bytes held behind the size word plus `kStreamedPiece`. With no data the limit is 1048576 bytes, one piece. With three pieces and 5 bytes, which is 3145733 bytes, it is 4194309. A request for 2147483647 bytes is far above both, so the careless reader described earlier now fails its check.

In the table-driven reading test the watch starts after the old contents are in place and right before `ProcessChunk`. The payload of each row includes the four-byte size word, so I subtract 4 before computing the limit. The check comes after `g_failing_allocations` is back at 0, which keeps the existing rule that no refusal reaches the checks. Rows with a forced refusal need no exception, because a refused request must respect the limit too.

The new test concentrates on sizes that the data does not bear out. Most rows claim 0x7FFFFFFF and hold nothing, one byte less than a piece, exactly one piece, one byte more, or three pieces and 5 bytes. Exactly one piece is the interesting case: the first read can be complete, so the shortage shows only when the next read delivers nothing. A further row claims two pieces and lacks only the last byte.

One row claims exactly `kStreamedPiece` with 3 bytes behind it. According to the header, reading in pieces applies to blocks larger than that, so this block may be allocated whole before the short read is noticed. The request is then 1048576 bytes against a limit of 1048579. The row therefore pins down that the limit allows what the header allows, and a stricter limit based on the held bytes alone would be wrong.

Beside the limit, each row of the new test checks the outcome: the call succeeds, the position is 4 plus the held bytes, no single read asks for more than a piece, the error count is unchanged and the block is empty. I expect this from the rule that short data keeps nothing, which should not depend on how many complete pieces came before the shortage. Starting each block with three bytes makes the final size of 0 meaningful.

An upper limit alone has a weakness: it would also hold if the watch saw nothing and always returned 0. Two checks guard against that. In the refused `Allocate(16)`, the recorded size must be at least 16, which also shows that refusals are recorded. In the test with a block of more than 256 MiB, the largest request must be at least `size`, since the block itself needs that much, and it must still stay within the limit.

The read through `MemoryStream` needs a different bound. There the claimed size is 1000000, which is smaller than one piece, so `AllocationLimit` would accept a request for the full claim. The stream knows its chunk, and the size must be refused before anything is allocated for it, so I require the largest request to be below 1000000. I do not demand 0, because the stream or the error log might make a small request of its own that is not this test's concern.

The refusal behaviour of the operator stays as it is: the same countdown, the same null and the same forwarding. The comment above it has to mention the second purpose, since it speaks only of making the heap refuse. Requests made through plain `new` or a standard container are not recorded, so the watch covers the form that the blocks use and not the whole heap. The existing assertions remain beside the new ones, and the class under test needs no change.

@@ -20,12 +20,37 @@
 namespace {
 // While positive, each nothrow array allocation fails and counts it down.
 int g_failing_allocations = 0;
+// The most bytes that one nothrow array allocation has asked for since the
+// newest AllocationWatch was made.
+std::size_t g_largest_allocation = 0;
+
+// Starts the record of the largest request afresh. All watches share that one
+// record, so a test reads the watch it made last.
+class AllocationWatch {
+public:
+    AllocationWatch() { g_largest_allocation = 0; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    // In bytes, refused requests included; 0 when nothing was asked for.
+    std::size_t Largest() const { return g_largest_allocation; }
+};
+
+// The most that one allocation may ask for while a chunk with `held` bytes of
+// data behind its size word is read: a damaged size may cost one piece more
+// than is really there, but not what it claims.
+constexpr std::size_t AllocationLimit(std::size_t held)
+{
+    return held + static_cast<std::size_t>(XoDataBlock::kStreamedPiece);
+}
 } // namespace
 
 // The blocks allocate with nothrow new[]; replacing it lets a test make the
-// heap refuse.
+// heap refuse and see how much was asked for.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
+    // Comes before the refusal, so that a refused request is recorded too.
+    g_largest_allocation = std::max(g_largest_allocation, size);
     // Each refusal uses up one count, so a test that sets 1 fails exactly the next such allocation
     // and the ones after it succeed.
     if (g_failing_allocations > 0) {
@@ -154,7 +179,10 @@
     Fill(block, {1, 2, 3});
 
     g_failing_allocations = 1;
+    const AllocationWatch watch;
     EXPECT_FALSE(block.Allocate(16));
+    // The refused request was the one for the new bytes, and the watch saw it although it failed.
+    EXPECT_GE(watch.Largest(), std::size_t{16});
     // A count of 0 shows that the refusal really took place, so the old contents survived a failed
     // allocation and not a skipped one.
     EXPECT_EQ(g_failing_allocations, 0);
@@ -246,8 +274,11 @@
         // Set only after Fill, which needs an allocation of its own, and cleared right after the
         // read so that no refusal reaches the checks or the next row.
         g_failing_allocations = t.failing_allocations;
+        const AllocationWatch watch;
         EXPECT_TRUE(block.ProcessChunk(&in, XoDataBlock::kDataBlockChunk));
         g_failing_allocations = 0;
+        // The payload starts with the four bytes of the size word, which are no data.
+        EXPECT_LE(watch.Largest(), AllocationLimit(t.payload.size() - 4));
         if (t.error) {
             const errorstruct_t* last = zeph::zeph_GetErrorNo(zeph::zeph_GetErrorsCount() - 1);
             ASSERT_NE(last, nullptr);
@@ -272,6 +303,45 @@
     // process the payload.
     EXPECT_FALSE(block.ProcessChunk(&in, XoDataBlock::kDataBlockChunk + 1));
     EXPECT_EQ(in.pos, 0);
+}
+
+// The stream cannot tell its chunk size here, so only the reading itself shows
+// that the size word claims more than there is.
+TEST(XoDataBlock, ADamagedSizeAllocatesAtMostOnePieceBeyondTheData)
+{
+    const auto piece = static_cast<size_t>(XoDataBlock::kStreamedPiece);
+    const struct {
+        const char* name;
+        int32_t claimed;
+        // The bytes that really follow the size word, fewer than claimed in every row.
+        size_t held;
+    } cases[] = {
+        {"no data at all", 0x7FFFFFFF, 0},
+        {"one byte less than a piece", 0x7FFFFFFF, piece - 1},
+        // The first piece is complete, so the shortage shows only at the second one.
+        {"exactly one piece", 0x7FFFFFFF, piece},
+        {"one byte more than a piece", 0x7FFFFFFF, piece + 1},
+        {"three pieces and 5 bytes", 0x7FFFFFFF, piece * 3 + 5},
+        {"only the last byte missing", XoDataBlock::kStreamedPiece * 2, piece * 2 - 1},
+        // Not larger than a piece, so this block may be allocated whole before it is read.
+        {"one piece claimed", XoDataBlock::kStreamedPiece, 3},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        XoSimpleDataBlock block;
+        Fill(block, {9, 9, 9});
+        ByteStream in(Le32(t.claimed) + Bytes(t.held, 0x5A));
+        const int32_t errors = zeph::zeph_GetErrorsCount();
+        // Made after Fill, whose own allocation does not belong to the reading.
+        const AllocationWatch watch;
+        EXPECT_TRUE(block.ProcessChunk(&in, XoDataBlock::kDataBlockChunk));
+        EXPECT_LE(watch.Largest(), AllocationLimit(t.held));
+        EXPECT_LE(in.largest_read, XoDataBlock::kStreamedPiece);
+        EXPECT_EQ(in.pos, static_cast<int64_t>(4 + t.held));
+        EXPECT_EQ(zeph::zeph_GetErrorsCount(), errors);
+        // Short data keeps nothing, however many complete pieces came before the end.
+        EXPECT_EQ(block.GetSize(), 0);
+    }
 }
 
 // Through the real memory stream: the data record of one object.
@@ -361,7 +431,12 @@
     MadeUpChunk in(size);
     XoSimpleDataBlock block;
     const int32_t errors = zeph::zeph_GetErrorsCount();
+    const AllocationWatch watch;
     EXPECT_TRUE(block.ProcessChunk(&in, XoDataBlock::kDataBlockChunk));
+    // The block itself needs `size` bytes, so the watch must have seen at least that. An upper
+    // limit alone would also hold for a watch that sees nothing.
+    EXPECT_GE(watch.Largest(), static_cast<size_t>(size));
+    EXPECT_LE(watch.Largest(), AllocationLimit(static_cast<size_t>(size)));
     EXPECT_EQ(zeph::zeph_GetErrorsCount(), errors);
     ASSERT_EQ(block.GetSize(), size);
     EXPECT_EQ(in.pos, 4 + int64_t{size});
@@ -390,7 +465,11 @@
     StrongPtr<XoSimpleDataBlock> target = new XoSimpleDataBlock;
     Fill(*target, {7});
     MemoryStream in;
+    const AllocationWatch watch;
     in.ReadSendDataTo(written.data(), static_cast<uint32_t>(written.size()), target);
+    // Stricter than AllocationLimit, which would let the claimed million bytes pass because one
+    // piece is larger than that.
+    EXPECT_LT(watch.Largest(), std::size_t{1000000});
     // The refusal comes before the old block is given up, so the target keeps its single byte.
     EXPECT_EQ(Contents(*target), Bytes{7});
     bool reported = false;
